The preference concurrency tests repeat their plumbing. The look-up of the host's stored sub-container is spelled out three times, each one-off worker is started and joined by hand, and every store through the page wraps its id and value again. The alternating stores also derive a port by arithmetic and a date by its position in a sorted set, so the values of a round have to be worked out. Please simplify this so that each test reads as its scenario and the values of a round stand together. Every existing check, stored value and their order must stay as they are.

The first test follows the preference container from absent to made. To do that it asks the host directly, through host.worldPreferences().GetContainerInstance(kPreferencePageId), at the start, after the worker has run, and again once the main thread's getNetworkPort has made the container. The expression is the same all three times, and it is long enough to hide the point of the check: this look-up goes around the accessors and creates nothing.

That distinction deserves a name. getPreferenceContainer makes a missing container when it is called on the main thread, so a reader who swapped it in for the long expression would break the test's premise without noticing. A small fixture member, storedPreferences, can carry a comment saying that it never makes the container. The fixture is currently only an alias of test::PluginTest, so I turn it into a class deriving from that fixture. The suite name stays the same, and host remains reachable because it is a protected member.

The same test also starts a std::thread twice and joins it at once. Both times the main thread does nothing in between, so the thread object carries no information. What matters is that the work runs off the main thread and has ended before the locals are checked. I want a helper, runOnWorker, that takes the callable, starts the thread and joins it before it returns. The lambdas capture by reference and std::thread copies the callable, so the assignments still reach portOnWorker and madeOnWorker. The join still orders those writes before the checks.

The second test has a different kind of repetition. Each store goes through host.editParameter with a kvhost::DescID built around the preference id and a kvhost::GeData built around the value. There are four such calls, and only the id and the value differ. A fixture member, store, can take the page, the id and the plain value and do the wrapping itself.

I make store a template on the value type rather than give it a const kvhost::GeData& parameter. The dates are std::string, and GeData takes a kvhost::String. If String is a class of its own, an implicit conversion from std::string to GeData would need two user-defined conversions and would not compile. Constructing GeData(value) explicitly inside the member is the same form the test uses now, so it works for both the Int32 and the text values. The member returns the host's answer and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a helper only returns from that helper and the loop would carry on.

The awkward part of the loop is where its values come from. The port is 61001 + round % 2, while 61001 and 61002 also stand in the ports set the readers compare against. The date is *std::next(dates.begin(), round % 2), which is right only because the two texts happen to sort in the wanted order. Someone who changes a port has to find both spellings, and someone who changes a date has to think about string ordering.

I prefer a small PageValues struct and an array of two of them, edits, where each entry holds the port, the date and the live-statistics switch of one kind of round. The ports set then takes its two edited ports from that array and adds 61056, the value already there before the first edit. Two parallel arrays would also remove the arithmetic, but the values of one round would still be spread over several places. A plain array is enough, since its size is fixed and nothing else is done with it.

Two rounds show that the stores do not move. In round 0 the present loop stores port 61001, the first date, "01.01.2021 00::00:00", and 0 for the switch. edits[0] holds exactly those three. In round 7, round % 2 is 1, so the present loop stores 61002, "02.01.2021 00::00:00" and 1, which is edits[1]. The known date stored before the readers start is *dates.begin() today, the earlier of the two, and it becomes edits[0].date.

The first test keeps its results as well. The worker's read still has to give -1 while there is no container, storedPreferences still has to answer nullptr afterwards, and the second worker still has to read 61056 once that port is set. The order of the three stores within a round, the minimum of 300 rounds and the wait for 100 reads are untouched.

No new case is needed, because the existing checks already pin down what the helpers must preserve. If runOnWorker ran its work on the calling thread, the -1 expectation would fail. The comment above the loop names the ports of rounds 0 and 1, so I reword it to point at edits instead. No new include is needed, and the use of std::next disappears.

@@ -27,29 +27,55 @@
 using kvhost::BaseContainer;
 using kvhost::Int32;
 
-using PreferenceAccessConcurrencyTest = test::PluginTest;
+// What the main thread stores on the page in one round.
+struct PageValues {
+  Int32 port;
+  std::string date;
+  Int32 showLiveStatistics;
+};
+
+// Runs `work` on a thread of its own and returns once it has ended, so what it assigned to the
+// caller's locals can be checked right after the call.
+template <typename Work>
+void runOnWorker(const Work& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+class PreferenceAccessConcurrencyTest : public test::PluginTest {
+protected:
+  // The plug-in's sub-container as the host holds it, none while it does not exist. Unlike
+  // getPreferenceContainer, this never makes it.
+  BaseContainer* storedPreferences() {
+    return host.worldPreferences().GetContainerInstance(kPreferencePageId);
+  }
+
+  // Stores one preference through the page; false when the write was refused.
+  template <typename Value>
+  bool store(kvhost::BaseList2D* page, Int32 id, const Value& value) {
+    return host.editParameter(page, kvhost::DescID(id), kvhost::GeData(value));
+  }
+};
 
 TEST_F(PreferenceAccessConcurrencyTest, OnlyTheMainThreadMakesTheContainerOtherThreadsOnlyLookItUp) {
-  ASSERT_EQ(host.worldPreferences().GetContainerInstance(kPreferencePageId), nullptr);
+  ASSERT_EQ(storedPreferences(), nullptr);
   Int32 portOnWorker = 0;
   // Starts as true, and the port as 0, so a worker that assigned nothing would fail both checks
   // below.
   bool madeOnWorker = true;
-  std::thread worker([&] {
+  runOnWorker([&] {
     portOnWorker = getNetworkPort();
     const PreferenceLock lock;
     madeOnWorker = getPreferenceContainer(lock) != nullptr;
   });
-  worker.join();
   EXPECT_EQ(portOnWorker, -1) << "answered as without a container";
   EXPECT_FALSE(madeOnWorker);
-  EXPECT_EQ(host.worldPreferences().GetContainerInstance(kPreferencePageId), nullptr);
+  EXPECT_EQ(storedPreferences(), nullptr);
   EXPECT_EQ(getNetworkPort(), 0);  // the main thread makes it, empty
-  BaseContainer* preferences = host.worldPreferences().GetContainerInstance(kPreferencePageId);
+  BaseContainer* preferences = storedPreferences();
   ASSERT_NE(preferences, nullptr);
   preferences->SetInt32(kPrefNetworkPort, 61056);
-  std::thread reader([&] { portOnWorker = getNetworkPort(); });
-  reader.join();
+  runOnWorker([&] { portOnWorker = getNetworkPort(); });
   EXPECT_EQ(portOnWorker, 61056);
 }
 
@@ -57,11 +83,15 @@
   ASSERT_TRUE(registerPrydenGlobalPreferences());
   kvhost::BaseList2D* page = host.openPreferencePage(kPreferencePageId);  // every default in place
   ASSERT_NE(page, nullptr);
-  const std::set<Int32> ports = {61056, 61001, 61002};
-  const std::set<std::string> dates = {"01.01.2021 00::00:00", "02.01.2021 00::00:00"};
+  const PageValues edits[] = {
+      {61001, "01.01.2021 00::00:00", 0},
+      {61002, "02.01.2021 00::00:00", 1},
+  };
+  // 61056 is the port in place before the first edit.
+  const std::set<Int32> ports = {61056, edits[0].port, edits[1].port};
   // The default for this entry comes from the clock, so it is replaced with a known date before a
   // reader starts; otherwise its first reads would count as stray.
-  ASSERT_TRUE(host.editParameter(page, kvhost::DescID(kPrefLastUpdateCheck), kvhost::GeData(*dates.begin())));
+  ASSERT_TRUE(store(page, kPrefLastUpdateCheck, edits[0].date));
   std::atomic<bool> stop{false};
   std::atomic<int> strayValues{0};
   std::atomic<int> reads{0};
@@ -87,13 +117,13 @@
     });
   }
   // Runs at least 300 rounds and goes on until 100 reads are done, so slowly starting threads
-  // still overlap with the stores. The port alternates: round 0 stores 61001, round 1 stores
-  // 61002.
+  // still overlap with the stores. The rounds alternate between the two entries of `edits`,
+  // starting with the first.
   for (int round = 0; round < 300 || reads.load() < 100; ++round) {
-    ASSERT_TRUE(host.editParameter(page, kvhost::DescID(kPrefNetworkPort), kvhost::GeData(Int32{61001 + round % 2})));
-    ASSERT_TRUE(host.editParameter(page, kvhost::DescID(kPrefLastUpdateCheck),
-                                   kvhost::GeData(*std::next(dates.begin(), round % 2))));
-    ASSERT_TRUE(host.editParameter(page, kvhost::DescID(kPrefShowLiveStatistics), kvhost::GeData(Int32{round % 2})));
+    const PageValues& edit = edits[round % 2];
+    ASSERT_TRUE(store(page, kPrefNetworkPort, edit.port));
+    ASSERT_TRUE(store(page, kPrefLastUpdateCheck, edit.date));
+    ASSERT_TRUE(store(page, kPrefShowLiveStatistics, edit.showLiveStatistics));
   }
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
